Make the platform button's picture show correctly on its Qt widget. Today it appears only on push buttons, so a check box or radio button that has been given a picture shows none. A push button whose picture is later taken away keeps the old one on screen, along with its icon size. The picture is also converted again on every press, release and check change, although those cannot alter it. Wanted: push buttons, check boxes and radio buttons show the control's current picture at its own size, lose it when the control has none, and skip the conversion for pushed and check changes.

The control is supposed to be the only source of truth, and the widget just follows it. For the picture that does not hold. RefreshState reads control->Picture() only inside the block that has already cast the widget to QPushButton, and there it acts only when the pointer is not null. So there are two gaps: widgets of other classes never get a picture, and a picture that disappears is never taken off the widget.

The first gap matters because Picture() belongs to ButtonControl as a whole. Its header describes it as the picture given by BM_SETIMAGE, or nullptr, with no mention of a button type. MakeButton creates a QCheckBox or QRadioButton for the check and radio types, and both are QAbstractButton objects, which is where Qt declares setIcon and setIconSize. Nothing in Qt therefore requires the picture to stay inside the push button branch; only setDefault needs QPushButton.

The second gap is easiest to see with a sequence. Suppose a push button has a 48 by 24 picture, and the control's Picture() then becomes nullptr. Under the present lines the first refresh sets an icon with an icon size of 48 by 24. The second refresh finds nullptr, skips the inner block and leaves both in place. The person still sees a picture that the platform says is gone, and no later refresh corrects it unless another picture arrives.

There is also a cost that the code could avoid. RefreshState takes an int but leaves it unnamed, although WindowView documents it as the ControlAspect that changed, with 0 meaning that anything may have changed. Because the value is ignored, a button with a picture runs DisplayListPainter::ToImage and QPixmap::fromImage and builds a new QIcon each time it goes down or comes up. None of that work can give a different result, because being pushed does not alter the picture.

I want to move the picture into a helper that takes any QAbstractButton and a Bitmap pointer. With a picture it does what the present lines do: build the pixmap, set it as the icon, and set the icon size to the pixmap's size so that Qt does not scale it down. RefreshState then calls it outside the push button cast, so check boxes and radio buttons go through the same path. I prefer this to repeating the block for each widget class, because the three copies would soon differ.

Without a picture, the helper has to undo both settings, not just the icon. If only the icon were cleared, the button would keep an explicit icon size from a picture that no longer exists. Passing a default-constructed QSize, which is invalid, makes QAbstractButton fall back to the size its style chooses. I use that rather than remembering the earlier size, because the view has no member for it and would only be storing something that Qt already knows how to supply.

The clearing path runs on a full refresh even for the many buttons that never had a picture. Setting an empty icon on those would be harmless, but it would ask Qt for a repaint and a layout update for no reason. So the helper first checks whether the widget's icon is null, and returns if it is. A plain OK button is then left alone, exactly as it is today.

A Bitmap can also exist with a width or height of 0, and Bitmap has IsEmpty for that case. The present lines would take a pixmap from it and, if that is null as I expect, set the icon size to 0 by 0. There is nothing to draw from such a picture, so I treat it like nullptr. Any earlier icon goes away and the style's icon size comes back.

For the aspect, I only want to skip the picture when the notice clearly concerns something else. ControlAspect::Check and ControlAspect::Pushed, with the values 1 and 2, are such notices. Image, with the value 3, must refresh the picture, and so must 0. I prefer naming the two that are safe to skip over naming the ones that refresh: if a button sends some other aspect, such as Style, the picture is still brought up to date. The worst outcome of an unexpected value is then a needless conversion, not a stale picture.

I considered using the aspect to limit the check state, pushed state and default flag as well, and decided against it. Those setters are cheap, and the control probably changes its check state and pushed state close together during a click. Bringing them all up to date on each notice is the safer choice. The conversion to a pixmap is the one step here whose cost grows with the picture, so it is the one worth limiting.

As an example, take an automatic check box whose control holds a 32 by 32 picture. Today a refresh with aspect 0 sets its check state and leaves the icon null. With the new behaviour the same refresh sets an icon and an icon size of 32 by 32, beside the check mark and the text. If the person then checks the box, a refresh with aspect 1 updates the mark and does not touch the icon. The group box stays outside all this, because Button() is null for it; I want its comment to say that this includes a picture.

Tests should cover a picture on a push button, a check box and a radio button, each checked for a non-null icon and an iconSize equal to the picture's. One should remove the picture and expect a null icon and the icon size of an untouched button of the same kind. Another could compare icon().cacheKey() before and after a refresh with the Pushed aspect, because a rebuilt icon would have a different key. A replacement picture of another size, announced as Image, should still show. I would also check how BM_SETIMAGE announces its change, although a notice with 0 works equally well.

@@ -1,8 +1,9 @@
 /*
  * Shows a platform button as a Qt widget. The style picks the widget class once, at construction;
- * afterwards RefreshText and RefreshState copy the text and state from the platform's control to
- * the widget. The control remains the owner of the state, and an InputForwarder is attached to the
- * widget for its input.
+ * afterwards RefreshText and RefreshState copy the text, state and picture from the platform's
+ * control to the widget. The control remains the owner of all three, and an InputForwarder is
+ * attached to the widget for its input. Push buttons, check boxes and radio buttons all show the
+ * control's picture, and lose it again when the control has none.
  */
 #include "display/ButtonView.h"
 
@@ -11,10 +12,13 @@
 #include "display/InputForwarder.h"
 #include "display/PlatformColours.h"
 #include "platform/controls/ButtonControl.h"
+#include "platform/controls/ControlAspect.h"
+#include "platform/resources/Bitmap.h"
 #include "platform/resources/WindowStyles.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,13 +71,47 @@
     return check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Whether the control's picture may have changed when `aspect` (ControlAspect) did. A new check or
+// pushed state leaves the picture as it was; every other value, 0 among them, may stand for a
+// change of it.
+bool MayChangePicture(int aspect) {
+    switch (static_cast<ControlAspect>(aspect)) {
+    case ControlAspect::Check:
+    case ControlAspect::Pushed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes an earlier picture off the button; a button that shows none is left untouched.
+void ClearPicture(QAbstractButton& button) {
+    if (button.icon().isNull())
+        return;
+    button.setIcon(QIcon());
+    // An invalid size makes Qt use the icon size of the style again.
+    button.setIconSize(QSize());
+}
+
+// Makes the button show `picture` at its own size, or no picture when it is null or has no pixels.
+void ShowPicture(QAbstractButton& button, const Bitmap* picture) {
+    if (picture == nullptr || picture->IsEmpty()) {
+        ClearPicture(button);
+        return;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(DisplayListPainter::ToImage(*picture));
+    button.setIcon(QIcon(pixmap));
+    // Qt scales an icon down to the button's icon size, so that size is set to the picture's own.
+    button.setIconSize(pixmap.size());
+}
+
 } // namespace
 
 ButtonView::ButtonView(HWND window, DWORD style, QWidget* parent)
     : WindowView(window, MakeWidget(window, style, parent)) {}
 
 // Null for a group box, which is no QAbstractButton: RefreshText gives it a title instead, and
-// RefreshState leaves it alone.
+// RefreshState leaves it alone, so a picture given to a group box is not shown.
 QAbstractButton* ButtonView::Button() const {
     return qobject_cast<QAbstractButton*>(Widget());
 }
@@ -86,7 +124,7 @@
         button->setText(text);
 }
 
-void ButtonView::RefreshState(int) {
+void ButtonView::RefreshState(int aspect) {
     QAbstractButton* button = Button();
     const ButtonControl* control = ControlBehaviour<ButtonControl>(Window());
     if (button == nullptr || control == nullptr)
@@ -101,14 +139,9 @@
     else if (control->IsCheckable())
         button->setChecked(control->Check() == BST_CHECKED);
     button->setDown(control->IsPushed());
-    if (auto* push = qobject_cast<QPushButton*>(button)) {
+    if (auto* push = qobject_cast<QPushButton*>(button))
         push->setDefault(control->IsDefault());
-        if (control->Picture() != nullptr) {
-            const QPixmap pixmap = QPixmap::fromImage(DisplayListPainter::ToImage(*control->Picture()));
-            push->setIcon(QIcon(pixmap));
-            // Qt scales an icon down to the button's icon size, so that size is set to the
-            // picture's own.
-            push->setIconSize(pixmap.size());
-        }
-    }
+    // Converting the picture is the costly part, so a press or a new check state does not repeat it.
+    if (MayChangePicture(aspect))
+        ShowPicture(*button, control->Picture().get());
 }
